The signature step of attribute-certificate verification is only loosely tested. The test with the foreign certificate captures the progress lines of the verifier and throws them away, so a result of 0 does not show that the signature was checked. No test shows that a certificate altered after signing is refused for its signature. Please make the foreign test check those lines, and cover alterations to the holder, issuer, serial, dates, attributes, extensions and signature bits. A verifier that overlooks such a change would accept statements that the issuer never signed.

The verification at the end of the foreign-certificate test asserts one thing, that X509AC_verify returns 0. The progress lines are captured and then dropped, and the comment there says that only the return code matters. That code is a summary of several stages, and on its own it does not tell me which stages ran. A verifier that skipped the signature and went straight on to the issuer's chain would return the same 0, and this test would still pass.

The second weakness is about what the signature is made over. The rows of CodesAndLines probably reach the signature failure through a candidate certificate that has another key. That proves the right key is needed, but it does not prove that the whole information block goes into the check. A verifier that hashed stale or partial bytes could still refuse a wrong key and yet accept a certificate whose dates or attributes were changed afterwards.

So I want two things. The foreign test should compare the complete text, and a separate test should take one properly signed certificate, alter it in one place at a time, and expect the signature failure each time. Both need the same expected text, which today exists as the locals head and inter inside CodesAndLines. I move these two strings to the first unnamed namespace, where every test below them can use them.

I keep the names head and inter and their exact contents. The rows in CodesAndLines build their expected output from these names, so they go on compiling and comparing the same text once the locals are gone. Renaming the strings would be a little more descriptive at namespace scope, but it would touch row after row for no gain in coverage. A comment above the definitions says which situation they describe instead.

For the foreign test, the expected text is head, then inter, then "AC signature verified\n". That is six lines: the validity period, the count of one certificate, the issuer name, the subject of the issuer certificate, the line saying it was found, and the signature line. The text fits because the candidates list should hold pki().inter alone, which is the certificate whose subject inter spells out. I also flush stdout before reading the capture, since lines could otherwise still sit in the stdio buffer.

This makes a concrete difference. Suppose the verifier returned 0 but never wrote "AC signature verified\n". Under the present lines the comparison 0 == 0 holds and the captured text vanishes, so the test passes. Under the new lines the code still matches, but the captured text is one line short of the expected six and the test fails, with the missing line visible in the message.

For the alterations I need a certificate that has something in each list. A plain goodAc probably carries neither attributes nor extensions, so changing or removing one would not be possible. The helper fullAc therefore starts from goodAc, adds a group attribute with the text "staff" and a basic-constraints extension, and signs again with the issuer's key. The builder in AcBuilder.h signs as its last step and offers no way to add attributes before that, which is why a second signature is necessary.

I prefer this helper to extending AcSpec with an attribute field, because that structure lives in a header shared by other tests and this need is local. fullAc returns null when adding or signing fails, the same convention as the builder, and the test asserts on the result before using it. The extension is freed on both paths, since X509AC_add_ext leaves it with the caller.

The new test encodes the signed certificate once and decodes those bytes afresh for each row. That keeps the rows independent: an alteration in one cannot leak into the next, and nothing has to be signed ten times. It also resembles the real situation, where a certificate arrives as bytes. Before any row runs, the intact decoded certificate must verify with 0 and the full six lines. Without that baseline, a broken fullAc would make all the alterations appear to be caught.

The choice of alterations matters, because each must survive the stages that come before the signature. Moving the start to two hours ago and the end to two days ahead changes the signed bytes but keeps the current time inside the window, so neither date error can occur. For the issuer I insert a URI name in front of the directory name. The name lookup should skip an entry of another kind, so the same issuer certificate is still found, while the encoded list has changed.

Take the serial as an example. The certificate is signed with serial 9, and the row sets it to 10, so the integer's content byte goes from 09 to 0a. The intact bytes give code 0 and end with "AC signature verified\n". The altered certificate should still print everything in head and inter, then end with "Error verifying AC signature\n" and return 0x910. Today no comparison of this kind stands next to the CodesAndLines loop, so a verifier that missed the change would go unnoticed.

The remaining rows follow the same pattern. Adding a group attribute again replaces the existing value, because X509AC_add_attr_by_NID puts a new attribute in place of the first one with its type. Removing the attribute or the extension covers the case where something disappears, and making the extension critical covers a change of a flag alone. The holder row changes the serial that identifies the holder's certificate from 5 to 6, which would otherwise transfer the rights to someone else.

The last row leaves the information block alone and flips the lowest bit in the final byte of the signature. For an ECDSA signature that byte belongs to the second number, so the structure still decodes and the mismatch comes from the mathematics rather than from broken lengths. I rely on the structures being plain public fields here, and on X509AC_INFO keeping no cached encoding. Its declaration has no field for one, so verification has to encode the altered values.

The rows hold a name and a std::function, which brings in the functional header. Comparing the code and the complete text in each row pins down two properties together: the alteration is refused, and it is refused at the signature stage and not earlier by accident. Failures carry the row's name through SCOPED_TRACE, so a report says which field slipped through. The code of the library itself stays as it is, because these are checks on behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
     static Pki instance;
     return instance;
 }
+
+// What X509AC_verify writes before the signature stage when the dates hold and pki().inter is the
+// only candidate. The signature stage then adds one line that tells whether it passed.
+const std::string head = "Attribute certificate validity period is ok \n";
+const std::string inter =
+    "Untrusted chain holds 1 certs\ngot issuer name from cert \n"
+    "Issuer cert subject: /CN=AC Issuer/O=Dunvale Test \nFound issuer certificate \n";
 
 // The dates are passed on without a check that from precedes to, which lets a test ask for a
 // window that is both not yet open and already closed.
@@ -266,11 +274,13 @@
     sk_X509_push(candidates, pki().inter.get());
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, nullptr, candidates);
-    // Verification writes progress lines to standard output. They are captured here to keep the
-    // test log quiet, and then dropped; what matters is the return code, where 0 means success.
+    // The return code 0 means success, and the progress lines on standard output show that the
+    // signature stage was really passed on the way there. They may still sit in the stdio buffer,
+    // so they are flushed before the capture is read.
     testing::internal::CaptureStdout();
     EXPECT_EQ(X509AC_verify(ctx, ac.get()), 0);
-    testing::internal::GetCapturedStdout();
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), head + inter + "AC signature verified\n");
     // The context goes first because it refers to the store and the list. sk_X509_free releases
     // just the stack, leaving the certificate in it to the shared Pki.
     X509_STORE_CTX_free(ctx);
@@ -506,6 +516,24 @@
 // X509AC_verify: each code with the lines it writes.
 namespace
 {
+// goodAc with a group attribute and an extension added and then signed again, so that both lists
+// in the signed part hold something to alter. Null when a step fails.
+X509AcPtr fullAc()
+{
+    X509AcPtr ac = goodAc();
+    if (!ac)
+        return nullptr;
+    ASN1_UTF8STRING* group = ASN1_UTF8STRING_new();
+    ASN1_STRING_set(group, "staff", -1);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "CA:FALSE");
+    const bool added = X509AC_add_attr_by_NID(ac.get(), NID_id_aca_group, V_ASN1_UTF8STRING, group) == 1 &&
+                       X509AC_add_ext(ac.get(), ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    if (!added || X509AC_sign(ac.get(), pki().interKey.get(), EVP_sha256()) <= 0)
+        return nullptr;
+    return ac;
+}
+
 struct VerifyRun
 {
     int code;
@@ -569,10 +597,6 @@
     PKeyPtr otherRootKey = makeKey();
     X509Ptr otherRoot = makeCertificate("Other Root", otherRootKey.get(), nullptr, nullptr, 1, true);
 
-    const std::string head = "Attribute certificate validity period is ok \n";
-    const std::string inter =
-        "Untrusted chain holds 1 certs\ngot issuer name from cert \n"
-        "Issuer cert subject: /CN=AC Issuer/O=Dunvale Test \nFound issuer certificate \n";
     // The row owns its attribute certificate, while the candidates and the trusted root are
     // borrowed from objects that live to the end of the test.
     struct Row
@@ -653,6 +677,64 @@
         const VerifyRun run = runVerify(row.ac.get(), row.candidates, row.trusted);
         EXPECT_EQ(run.code, row.code);
         EXPECT_EQ(run.out, row.out);
+    }
+}
+
+// The certificate is signed with serial 9 for the holder certificate 5. Each row alters one thing
+// that leaves the earlier stages passing, so the run must get as far as the signature and fail
+// there.
+TEST(X509AcVerify, AlterationsAfterSigningFailTheSignature)
+{
+    const time_t now = time(nullptr);
+    X509AcPtr original = fullAc();
+    ASSERT_TRUE(original);
+    const Bytes der = derOf(original.get());
+    // Unaltered, the decoded bytes verify; otherwise the failures below would prove nothing.
+    X509AcPtr intact = decode(der);
+    ASSERT_TRUE(intact);
+    const VerifyRun good = runVerify(intact.get(), {pki().inter.get()}, pki().root.get());
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out, head + inter + "AC signature verified\n");
+
+    struct Row
+    {
+        const char* name;
+        std::function<void(X509AC*)> alter;
+    };
+    const std::vector<Row> rows = {
+        {"holder", [](X509AC* ac) { ASN1_INTEGER_set(ac->info->holder->baseCertID->serial, 6); }},
+        // The directory name behind the new entry is still the one that is found.
+        {"issuer",
+         [](X509AC* ac)
+         { sk_GENERAL_NAME_insert(ac->info->issuer->d.v2Form->issuer, textName(GEN_URI, "urn:other"), 0); }},
+        {"serial", [](X509AC* ac) { ASN1_INTEGER_set(ac->info->serial, 10); }},
+        // Both dates only widen the window, so the validity check still passes.
+        {"start", [now](X509AC* ac) { ASN1_GENERALIZEDTIME_set(ac->info->validity->notBefore, now - 7200); }},
+        {"end", [now](X509AC* ac) { ASN1_GENERALIZEDTIME_set(ac->info->validity->notAfter, now + 172800); }},
+        {"attribute replaced",
+         [](X509AC* ac)
+         {
+             ASN1_UTF8STRING* group = ASN1_UTF8STRING_new();
+             ASN1_STRING_set(group, "admins", -1);
+             X509AC_add_attr_by_NID(ac, NID_id_aca_group, V_ASN1_UTF8STRING, group);
+         }},
+        {"attribute removed",
+         [](X509AC* ac) { X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_delete(ac->info->attributes, 0)); }},
+        {"extension made critical",
+         [](X509AC* ac) { X509_EXTENSION_set_critical(sk_X509_EXTENSION_value(ac->info->extensions, 0), 1); }},
+        {"extension removed",
+         [](X509AC* ac) { X509_EXTENSION_free(sk_X509_EXTENSION_delete(ac->info->extensions, 0)); }},
+        {"signature bit", [](X509AC* ac) { ac->signature->data[ac->signature->length - 1] ^= 1; }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        X509AcPtr ac = decode(der);
+        ASSERT_TRUE(ac);
+        row.alter(ac.get());
+        const VerifyRun run = runVerify(ac.get(), {pki().inter.get()}, pki().root.get());
+        EXPECT_EQ(run.code, 0x910);
+        EXPECT_EQ(run.out, head + inter + "Error verifying AC signature\n");
     }
 }
 
